The lunar calendar test never calls monthDays, yearDays, yearName, monthName or dayName directly, and it never asks toSolar for a date that does not exist. A wrong month length or an invented leap month could therefore slip through while the test stays green.

Please check month and year lengths against the days the calendar really has. Also check that lunar dates and leap months that do not exist are refused, and that the year, month and day names are right over their whole range, including cycle numbers below zero and empty names for numbers out of range.

The walk in everyDayFollowsTheDayBefore already does most of the work needed to verify lengths. It counts the days of each month in monthLength and the months of each year in monthsInYear. When a month closes, however, monthLength is only held to being 29 or 30, and the count is then thrown away. The length functions that the calendar offers to its callers are never compared with it.

That matters because a range check cannot tell the two legal lengths apart. The header promises that monthDays gives 29 or 30, or 0 when the year has no such month, and that toSolar gives an invalid date for a day outside the table. A caller that draws a month or steps through a year relies on the exact number, so the test should pin the exact number too.

Take the day when the walk reaches 2027-02-06. The previous date is the 29th of the twelfth month of lunar 2026, so monthLength is 29. Under the present lines 29 passes the range check and nothing else is asked about the length. If monthDays(2026, 12) wrongly returned 30, the walk would not notice. With the new comparison, 30 against a counted 29 fails, and the message carries the date where the month closed.

Year lengths need one more counter. I add yearLength beside the two existing ones and start it at 1 for the same reason as they do: the first date is already day 1 of the first month. It is incremented after the if/else, so every date the loop visits counts once, whichever branch it takes. The comment that says "both counters" has to change, because there are now three.

The order at a year boundary needs care. When next.year differs from prev.year, d is already the first day of the new year, but yearLength has not been incremented for d yet. It therefore holds exactly the days of the year that just closed, and that is the moment to compare it with yearDays(prev.year). Resetting it to 0 lets the increment after the branches count d as day 1 of the new year. monthsInYear already follows this pattern, so the two counters behave alike.

I considered a separate test that sums monthDays over a year and compares the sum with yearDays. It would be shorter, but it would only show that the two functions agree with each other, and a shared error would pass. The walk counts days through toLunar and QDate, which do not go through the two length functions from the test's side. It also visits every date anyway, so the stronger check costs only two calls per boundary at most.

The walk can only visit dates that exist, so it says nothing about dates that do not. The neighbouring outsideTheTable test covers the solar side, where toLunar must give a default LunarDate and fullName must be empty. The reverse direction has no counterpart there. I add missingDates, a data-driven test in the same form, which expects toSolar to return an invalid QDate.

Its rows are chosen for the ways a lookup can go wrong. Years 1899 and 2101 lie on either side of the table, month 0 and month 13 lie just outside the year, and days 0 and 31 lie just outside any month. The most useful rows are the plausible ones, such as the 30th of the twelfth month of 2026. A converter that simply adds day minus one to the first of the month would turn that into 2027-02-06, which is already Spring Festival. The new row requires an invalid date instead.

Leap months deserve rows of their own. The first day of a leap fifth month in 1987 must not exist, because that year repeats the sixth month. The leap sixth month starts on 1987-07-26 and the seventh month on 1987-08-24, which is 29 days later, so its 30th must be refused as well. That row also catches an implementation that uses the length of the ordinary month for its leap twin.

I leave out one tempting row, the second day of the twelfth month of 2100. The table's last Gregorian day is the first of that month, yet the underlying year data probably describes the whole lunar year, so whether toSolar should answer is a matter of interpretation. A test should not settle that question by accident. The row for the year 2101 is unambiguous, and it is enough to cover the far end.

A few rows cannot show that no year invents a leap month, so leapMonthsOnlyWhereNamed loops over lunar 1900 to 2099. For each month from 1 to 12 it requires monthDays with leap set to be non-zero exactly when leapMonth names that month, and it requires toSolar to be valid under the same condition. For 2024, which has no leap month, all twelve must be refused. The same loop expects monthDays to be 0 for months 0 and 13.

The names are checked at present through fullName on single dates, which reaches only the year, month and day those dates happen to have. A misspelt name elsewhere in the range would not show. I add nameParts, which lists the twelve month names and the thirty day names in full. Each month name is also checked with the leap mark in front, and the numbers just outside each range must give an empty string.

For yearName I build the expected text from the ten stems and twelve branches instead of listing sixty names. The loop runs from -60 to 179, and adding 60 to the cycle keeps the test's own remainders from going negative. For cycle 160 the remainders are 0 and 4, which gives 甲辰年, the name of 2024. For cycle -1 they are 9 and 11, which gives 癸亥年. The negative part is worth pinning because % in C++ keeps the sign of the dividend, so a careless modulo would index before the start of a table.

Nothing in the existing checks is relaxed: the 29-or-30 condition stays beside the exact comparison, and the month count per year stays as it is. The new expectations come from the documented behaviour of the calendar functions and from dates counted by the walk. The new slots have to be declared in the class so that QTest runs them, and the opening comment should say that the walk now verifies lengths as well, since that is where a reader looks for what the file guarantees.

@@ -5,7 +5,9 @@
  * on leapMonth naming the one repeated month of a lunar year, or 0 when there is none. MonthKey
  * identifies a lunar month in the fixture, in packageDisagreements and in nextMonth. The same
  * disagreement entries also become rows of handChecked, so each first day that is overridden is
- * checked directly as well.
+ * checked directly as well. The walk also counts the days of every month and year it closes and
+ * holds monthDays and yearDays to those counts. Lunar dates that do not exist and the separate
+ * year, month and day names have tests of their own.
  */
 #include "platform/calendar/Festivals.h"
 #include "platform/calendar/LunarCalendar.h"
@@ -66,10 +68,14 @@
     void everyDayFollowsTheDayBefore();
     void outsideTheTable_data();
     void outsideTheTable();
+    void missingDates_data();
+    void missingDates();
+    void leapMonthsOnlyWhereNamed();
     void handChecked_data();
     void handChecked();
     void names_data();
     void names();
+    void nameParts();
     void solarTerms_data();
     void solarTerms();
     void everyYearHasEachTermOnce();
@@ -122,10 +128,11 @@
     const QDate last = vm::lunar::lastDate();
     QCOMPARE(vm::lunar::toLunar(first), (LunarDate{1900, 1, 1, false}));
     LunarDate prev = vm::lunar::toLunar(first);
-    // Both counters start at 1 because the first date is already day 1 of the first month of lunar
-    // 1900.
+    // All three counters start at 1 because the first date is already day 1 of the first month of
+    // lunar 1900.
     int monthLength = 1;
     int monthsInYear = 1;
+    int yearLength = 1;
     for (QDate d = first.addDays(1); d <= last; d = d.addDays(1)) {
         const LunarDate l = vm::lunar::toLunar(d);
         // Any step other than day plus one must land on day 1 of the following month, and the
@@ -137,16 +144,22 @@
             const MonthKey next = nextMonth({prev.year, prev.month, prev.leap});
             QVERIFY2(l == (LunarDate{next.year, next.month, 1, next.leap}), qPrintable(d.toString(Qt::ISODate)));
             QVERIFY2(monthLength == 29 || monthLength == 30, qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY2(vm::lunar::monthDays(prev.year, prev.month, prev.leap) == monthLength,
+                     qPrintable(d.toString(Qt::ISODate)));
             // When the lunar year changes, the year that just closed must have had 13 months if it
-            // has a leap month and 12 otherwise. The counter is reset to 0 so that the ++ below
-            // counts the new month 1.
+            // has a leap month and 12 otherwise, and as many days as yearDays gives. Both year
+            // counters are reset to 0 so that each ++ below counts the new month 1 and its first
+            // day.
             if (next.year != prev.year) {
                 QVERIFY2(monthsInYear == (vm::lunar::leapMonth(prev.year) ? 13 : 12), qPrintable(d.toString()));
+                QVERIFY2(vm::lunar::yearDays(prev.year) == yearLength, qPrintable(d.toString(Qt::ISODate)));
                 monthsInYear = 0;
+                yearLength = 0;
             }
             monthLength = 1;
             ++monthsInYear;
         }
+        ++yearLength;
         // Converting each lunar date back must give the same solar date, so no two solar days map
         // to one lunar date.
         QCOMPARE(vm::lunar::toSolar(l), d);
@@ -173,6 +186,51 @@
     QFETCH(QDate, date);
     QCOMPARE(vm::lunar::toLunar(date), LunarDate());
     QVERIFY(vm::lunar::fullName(date).isEmpty());
+}
+
+// Lunar dates that do not exist: years beside the table, month and day numbers out of range, the
+// 30th of months with 29 days, and leap months the year does not have.
+void TestLunarCalendar::missingDates_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("default date") << 0 << 0 << 0 << false;
+    QTest::newRow("year before") << 1899 << 12 << 1 << false;
+    QTest::newRow("year after") << 2101 << 1 << 1 << false;
+    QTest::newRow("month 0") << 2024 << 0 << 1 << false;
+    QTest::newRow("month 13") << 2024 << 13 << 1 << false;
+    QTest::newRow("day 0") << 2024 << 1 << 0 << false;
+    QTest::newRow("day 31") << 2024 << 1 << 31 << false;
+    // These two months end on the 29th, as handChecked shows.
+    QTest::newRow("30th of 2026's twelfth month") << 2026 << 12 << 30 << false;
+    QTest::newRow("30th of 2057's eighth month") << 2057 << 8 << 30 << false;
+    QTest::newRow("leap month in a year without one") << 2024 << 6 << 1 << true;
+    // 1987 repeats the sixth month, and the repeated one runs from 07-26 to 08-23.
+    QTest::newRow("leap month under another number") << 1987 << 5 << 1 << true;
+    QTest::newRow("30th of a 29-day leap month") << 1987 << 6 << 30 << true;
+}
+
+void TestLunarCalendar::missingDates() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, leap);
+    QVERIFY(!vm::lunar::toSolar(LunarDate{year, month, day, leap}).isValid());
+}
+
+// monthDays and toSolar must know a leap month exactly where leapMonth names one.
+void TestLunarCalendar::leapMonthsOnlyWhereNamed() {
+    for (int year = 1900; year < 2100; ++year) {
+        QCOMPARE(vm::lunar::monthDays(year, 0), 0);
+        QCOMPARE(vm::lunar::monthDays(year, 13), 0);
+        for (int month = 1; month <= 12; ++month) {
+            const bool exists = vm::lunar::leapMonth(year) == month;
+            const QString label = QStringLiteral("%1 leap %2").arg(year).arg(month);
+            QVERIFY2((vm::lunar::monthDays(year, month, true) != 0) == exists, qPrintable(label));
+            QVERIFY2(vm::lunar::toSolar(LunarDate{year, month, 1, true}).isValid() == exists, qPrintable(label));
+        }
+    }
 }
 
 // The rows cover both ends of the table, a leap month and the month after it, a Spring Festival
@@ -235,6 +293,37 @@
     QFETCH(QDate, date);
     QFETCH(QString, name);
     QCOMPARE(vm::lunar::fullName(date), name);
+}
+
+// The pieces fullName is made of, each over its whole range and just outside it.
+void TestLunarCalendar::nameParts() {
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    // Stem and branch advance together, so the names repeat every 60 years. Adding 60 keeps the
+    // remainders here from going negative; yearName itself gets the cycle as it is.
+    for (int cycle = -60; cycle < 180; ++cycle) {
+        const QString expected =
+            QString(stems[(cycle + 60) % 10]) + branches[(cycle + 60) % 12] + QStringLiteral("年");
+        QCOMPARE(vm::lunar::yearName(cycle), expected);
+    }
+
+    const char* const months[12] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                    "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    for (int i = 0; i < 12; ++i) {
+        const QString expected = QString::fromUtf8(months[i]);
+        QCOMPARE(vm::lunar::monthName(i + 1), expected);
+        QCOMPARE(vm::lunar::monthName(i + 1, true), QString(QStringLiteral("闰") + expected));
+    }
+    QVERIFY(vm::lunar::monthName(0).isEmpty());
+    QVERIFY(vm::lunar::monthName(13).isEmpty());
+
+    const char* const days[30] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+                                  "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+                                  "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(vm::lunar::dayName(i + 1), QString::fromUtf8(days[i]));
+    QVERIFY(vm::lunar::dayName(0).isEmpty());
+    QVERIFY(vm::lunar::dayName(31).isEmpty());
 }
 
 // Term index i runs from 0 to 23 in calendar order. A published entry with only a date is checked
